The camera tests leave gaps between the positions they check. The centring cases have no vertical position between the two limits. The follow is checked only horizontally, the shake only with the horizontal axis held, and the closing letterbox bars only at zero. The section lock is tried well short of its lines, and the hero is pushed against the locked section's end just once. An off-by-one or swapped axis could slip through. Extend the tests to cover these positions, axes and in-between steps, keeping every present check.

The fixture checks that the map is 1440 by 672, and the comments in the centring cases give a screen of 1140 by 640. With those sizes the camera can scroll 300 pixels horizontally but only 32 vertically. The present tests pick convenient positions, and for several behaviours those positions cannot tell a correct camera from a slightly wrong one.

The centring cases show this best. The comments spell out the vertical rule as 320 - y + 96, kept between -32 and 0. At y = 400 this gives 16, which becomes 0, and at y = 500 it gives -84, which becomes -32. The cases at y = 0 and y = 672 end on a limit too. So no case yields an unclamped vertical offset, and the 96 could be 90 without any of them failing.

I therefore add points on and beside both limits. The point (570, 416) is the last with no offset, and (571, 417) must give -1 on both axes. At (700, 430) the vertical offset is 320 - 430 + 96 = -14, well inside the range. With 90 in place of 96 it would be -20, and the test would fail. The points (869, 447) and (870, 448) stand one pixel before the far limits and exactly on them. The case (1440, 672) has to stay last, because the check below the loop for an unchanged centre relies on it.

The follow loop sets nCameraY to the hero's own y, so the vertical distance is 0 in every case. A vertical follow that did nothing would pass. BufferMap describes its follow function as working on one axis at a time, so I expect the same steps for the same distances on either axis. That both axes also take the same speed byte is probable, and it is the assumption behind the new expectation.

Each distance now runs twice, first on y with x at rest and then on x with y at rest. For a distance of 20 the present code only expects nCameraX to become 308. The new code first expects (300, 308) and then (308, 300), so swapped axes fail at once. The horizontal run comes second on purpose. It leaves the camera's y equal to the hero's y, as the present loop does, so what follows the loop starts from the same vertical state.

For the shake, the mask 1 loop only asserts that nShakeX stays 3. If mask 1 froze both axes, that loop would still pass. I add that nShakeY holds one of -3, 0 and 3 and is nonzero at least once in the 20 ticks. This relies on random rolls. If the three values are equally likely, twenty zeros in a row have a chance of about one in 3.5 billion, which is acceptable for a test.

Mask 2 gets the mirrored check: nShakeY is set to 3 and must stay there while nShakeX rolls. The header says that bit 1 means y is not rolled, so the expectation rests on the declared meaning of the mask. The shake starts with 50 ticks and the two loops use 40, so it is still running when mask 3 is tried. Since the mask 2 loop changes nShakeX, I set it back to 3 before the mask 3 check, which expects that value.

The closing bars are run for ten ticks and looked at only afterwards. A bar that jumped to 0 on the last tick, or dipped below 0 on the way, would pass. I now check each closing tick: the height must be lower than before, or 0, and never negative. I do not assert a closing step of 4, because the present lines show that number only for opening.

I also turn the bars round on the way. Five opening ticks from 0 give 20, one closing tick lowers that to some height, and one opening tick must then add 4 to exactly that height. If the closing step is 4 as well, the heights are 20, 16 and 20. This catches code that restarts from 0 or 40 when the direction changes. The sequence comes after the existing closing checks, so the full close from 40 in ten ticks is still tested.

The section lock has two lines that its comments describe: 160 pixels before the end of section 1, and 600 pixels before the end of the map for the last section. The present test locks section 1 exactly at w - 160 but, in these lines, does not try the pixel before. For the last section it uses 700 as the unlocked position and 900 as the locked one, so a line anywhere between them would pass. I add w - 161, which is 979, and mapWidth - 601, which is 839. Both must leave isSectionLocked at 0.

I do not assert the result at exactly 840. The comment does not say whether that pixel already belongs to the locked side, and guessing would pin an accident. Instead, a separate test starts directly in the last section and places the hero at 841. With the formula the present test uses at 900, the held offset is 1140 - 300 - 841 = -1. The camera must keep that offset when the hero then stands at 1300 and at 200. Starting from a fresh game also shows that this lock does not need an earlier lock of section 1.

The push test makes one move of 40 pixels from 70 pixels before the end of the section. The limit is nScreenWidth - 64, or 1076, and an unchecked move from 1070 would reach 1110. I keep that case and add a start at 1040, where 40 pixels would reach 1080, a push of 7 from 1070, which would land one pixel past the limit, and a start on the limit itself. Each is pushed three times, because a clamp that held only the first push would let the hero creep out. The check stays an upper bound, since the ground may stop the hero earlier.

Two small helpers in the fixture carry the repeated set-up: one places the hero relative to a camera at (300, 300), the other puts the hero at an x and calls setLockCenter. I considered computing the expected values with a copy of the clamping and stepping rules inside the tests. That would repeat any mistake made in the rules, while literal numbers stay independent and easy to check by hand. I also leave PlayerLockCenter alone, because nothing in these tests says how it should differ from PlayerCenter.

@@ -20,6 +20,21 @@
         ASSERT_EQ(g->mapView.mapWidth, 1440);
         ASSERT_EQ(g->mapView.mapHeight, 672);
     }
+
+    // The camera at (300, 300) and the hero (dx, dy) away from it.
+    void placeHeroFromCamera(int dx, int dy) {
+        g->nCameraX = 300;
+        g->nCameraY = 300;
+        g->player->attrs[0] = static_cast<int16_t>(300 + dx);
+        g->player->attrs[1] = static_cast<int16_t>(300 + dy);
+    }
+
+    // The hero at x, then one placing of the camera by the section rules.
+    void lockCenterAt(int x) {
+        g->player->attrs[0] = static_cast<int16_t>(x);
+        g->setLockCenter();
+    }
+
     Games* g = nullptr;
 };
 
@@ -30,6 +45,11 @@
         {0, 0, 0, 0},           // top left: never beyond the map's start
         {700, 400, -130, 0},    // 570 - 700; y: 320 - 400 + 96 = 16, at most 0
         {700, 500, -130, -32},  // y: 320 - 500 + 96 = -84, at least 640 - 672
+        {570, 416, 0, 0},       // the last point without an offset on either axis
+        {571, 417, -1, -1},     // one pixel on, the map moves one pixel
+        {700, 430, -130, -14},  // both axes between their limits
+        {869, 447, -299, -31},  // one pixel before the far limits
+        {870, 448, -300, -32},  // on the far limits
         {1440, 672, -300, -32}, // bottom right: 1140 - 1440, 640 - 672
     };
     for (const Case& c : cases) {
@@ -52,11 +72,15 @@
         int distance, moved;
     } cases[] = {{3, 3}, {10, 4}, {16, 4}, {20, 8}, {-20, -8}};
     for (const Case& c : cases) {
-        g->nCameraX = 300;
-        g->nCameraY = hero->attrs[1];
-        hero->attrs[0] = static_cast<int16_t>(300 + c.distance);
+        // Each axis alone, the other at rest; x last, so that y ends on its target.
+        placeHeroFromCamera(0, c.distance);
+        g->bufferMap->PlayerCenter(hero);
+        EXPECT_EQ(g->nCameraX, 300) << c.distance;
+        EXPECT_EQ(g->nCameraY, 300 + c.moved) << c.distance;
+        placeHeroFromCamera(c.distance, 0);
         g->bufferMap->PlayerCenter(hero);
         EXPECT_EQ(g->nCameraX, 300 + c.moved) << c.distance;
+        EXPECT_EQ(g->nCameraY, 300) << c.distance;
     }
     // Speed 0: the camera never moves, but the view is still asked every tick.
     hero->state[34] = 0;
@@ -93,14 +117,31 @@
     b->runVibrate(GTW::g);
     EXPECT_EQ(b->nShakeMask, 0) << "a finished shake forgets its mask";
 
-    // Mask 1 moves only vertically; mask 3 keeps both offsets.
+    // Mask 1 moves only vertically, mask 2 only horizontally; mask 3 keeps both offsets.
     b->nShakeTicks = 50;
     b->nShakeMask = 1;
     b->nShakeX = 3;
+    sawNonZero = false;
     for (int i = 0; i < 20; ++i) {
         b->runVibrate(GTW::g);
         EXPECT_EQ(b->nShakeX, 3);
-    }
+        const int v = b->nShakeY;
+        EXPECT_TRUE(v == -3 || v == 0 || v == 3) << v;
+        sawNonZero = sawNonZero || v != 0;
+    }
+    EXPECT_TRUE(sawNonZero) << "mask 1 still rolls y";
+    b->nShakeMask = 2;
+    b->nShakeY = 3;
+    sawNonZero = false;
+    for (int i = 0; i < 20; ++i) {
+        b->runVibrate(GTW::g);
+        EXPECT_EQ(b->nShakeY, 3);
+        const int v = b->nShakeX;
+        EXPECT_TRUE(v == -3 || v == 0 || v == 3) << v;
+        sawNonZero = sawNonZero || v != 0;
+    }
+    EXPECT_TRUE(sawNonZero) << "mask 2 still rolls x";
+    b->nShakeX = 3;
     b->nShakeMask = 3;
     const int8_t y = b->nShakeY;
     b->runVibrate(GTW::g);
@@ -123,10 +164,27 @@
         EXPECT_EQ(b->nBarHeight, std::min(4 * i, 40));
     }
     b->isBarsOpening = 0;
-    for (int i = 1; i <= 10; ++i) b->runPullBlackScreen(GTW::g);
+    for (int i = 1; i <= 10; ++i) {
+        const int before = b->nBarHeight;
+        b->runPullBlackScreen(GTW::g);
+        EXPECT_LE(b->nBarHeight, std::max(before - 1, 0)) << i;
+        EXPECT_GE(b->nBarHeight, 0) << i;
+    }
     EXPECT_EQ(b->nBarHeight, 0);
     b->runPullBlackScreen(GTW::g);
     EXPECT_EQ(b->nBarHeight, 0) << "bars closed at 0 stay closed";
+
+    // Turned round on the way, the bars go on from the height they have.
+    b->isBarsOpening = 1;
+    for (int i = 1; i <= 5; ++i) b->runPullBlackScreen(GTW::g);
+    EXPECT_EQ(b->nBarHeight, 20);
+    b->isBarsOpening = 0;
+    b->runPullBlackScreen(GTW::g);
+    const int lowered = b->nBarHeight;
+    EXPECT_LT(lowered, 20);
+    b->isBarsOpening = 1;
+    b->runPullBlackScreen(GTW::g);
+    EXPECT_EQ(b->nBarHeight, lowered + 4);
 }
 
 TEST_F(Camera, SectionedStageLocksAtEachSectionEndAndReleasesAtTheLast) {
@@ -145,8 +203,10 @@
 
     // 160 pixels before the section's end: locked on section 1, its monsters come.
     disp->nRemainMonsters = 0;
-    hero->attrs[0] = static_cast<int16_t>(w - 160);
-    g->setLockCenter();
+    lockCenterAt(w - 161);
+    EXPECT_EQ(disp->isSectionLocked, 0) << "one pixel short of the line";
+    EXPECT_EQ(g->mapView.offsetX, 0);
+    lockCenterAt(w - 160);
     EXPECT_EQ(disp->isSectionLocked, 1);
     EXPECT_EQ(g->mapView.offsetX, 0);
     EXPECT_GT(disp->nRemainMonsters, 0) << "monsters from half a screen left to a quarter right";
@@ -157,9 +217,10 @@
     // The section is cleared: the last section locks 600 pixels before the map's end.
     disp->nSection = 2;
     disp->isSectionLocked = 0;
-    hero->attrs[0] = 700;
-    g->setLockCenter();
-    EXPECT_EQ(disp->isSectionLocked, 0);
+    for (int x : {700, g->mapView.mapWidth - 601}) {
+        lockCenterAt(x);
+        EXPECT_EQ(disp->isSectionLocked, 0) << x;
+    }
     hero->attrs[0] = 900;
     g->setLockCenter();
     EXPECT_EQ(disp->isSectionLocked, 1);
@@ -184,9 +245,33 @@
     disp->isSectionLocked = 1;
     XPlayer* hero = g->player;
     hero->nKind = 1;
-    hero->attrs[0] = static_cast<int16_t>(disp->nScreenWidth - 70);
-    hero->offsetMove(40, 1);
-    EXPECT_LE(hero->attrs[0], disp->nScreenWidth - 64);
+    struct Case {
+        int fromEnd, distance;
+    } cases[] = {{70, 40}, {100, 40}, {70, 7}, {64, 40}};
+    for (const Case& c : cases) {
+        hero->attrs[0] = static_cast<int16_t>(disp->nScreenWidth - c.fromEnd);
+        // Pushed again at the limit, the hero still does not pass it.
+        for (int push = 1; push <= 3; ++push) {
+            hero->offsetMove(c.distance, 1);
+            EXPECT_LE(hero->attrs[0], disp->nScreenWidth - 64)
+                << c.fromEnd << " from the end, push " << push;
+        }
+    }
+}
+
+TEST_F(Camera, LastSectionHoldsTheCameraWhereTheHeroLockedIt) {
+    disp->nStageKind = 3;
+    disp->nLastSection = 2;
+    disp->nSection = 2;
+    disp->isSectionLocked = 0;
+    const int crossed = g->mapView.mapWidth - 599;              // 841: one pixel past the line
+    const int held = disp->nScreenWidth - 300 - crossed;        // -1
+    for (int x : {crossed, 1300, 200}) {
+        lockCenterAt(x);
+        EXPECT_EQ(disp->isSectionLocked, 1) << x;
+        EXPECT_EQ(g->nLockCameraX, held) << x;
+        EXPECT_EQ(g->mapView.offsetX, held) << x;
+    }
 }
 
 }  // namespace
